When expanding wilds are on, a wild that first has to swap up to the top row can have its reel evaluated before that reel has turned wild. If a slow frame falls at the end of the swap, the wild starts to grow late, but the evaluation still comes at the time fixed beforehand. The spin is then paid on the old symbols while the player watches a full wild reel.

The callback should run only after the reel of each growing wild has turned, even when frames are slow. At normal frame rates it should keep its present timing.

`CheckExpandWild` sets up two independent clocks. For a wild that has to swap, it schedules `ExpandWild` after the swap time `d`. It then schedules the callback once, after `wait`, which is the largest `d + kGrowWait` of all the wilds. Both delays are measured from the moment `CheckExpandWild` runs. The turn that makes the reel count as wild comes at 0.7 of the grow animation, so it is a second delay that only starts once the grow has really begun.

That chain is where the order can break. A delayed call fires in the first update at or after its time, and a tween started from a tween's callback only begins to advance in the next update. Any overshoot at the end of the swap is therefore added to the turn but not to the callback. `kLatestTurn` leaves 0.05 s between the latest allowed turn and `kGrowWait`, which is enough at 60 frames per second. A single step may be as long as a third of a second, though, and that uses up the margin easily.

Take a swap of 0.4 s and a grow animation of 1.2 s. The callback is due at 1.4 s and the turn 0.84 s after the grow starts. Suppose the clock stands at 0.39 s and the next frame takes 0.25 s. The grow then starts at 0.64 s and the turn is due at 1.48 s, while the present lines still run the callback at about 1.40 s. The evaluation sees a reel with one wild at the top and its old symbols below, and the reel turns just after it has been paid.

With the new lines, each wild also schedules an arrival `kLatestTurn` after its own grow has started, and the callback waits for all of those arrivals as well as for the existing `wait`. In the same example the arrival comes at about 1.59 s, after the turn at 1.48 s, so the callback runs then and sees the turned reel. With steady frames of a sixtieth of a second, the grow starts at most about 0.017 s late and the arrival comes by about 1.39 s. The 1.4 s wait is still the last thing to finish, and the timing is what it is today.

The order of turn and arrival does not depend on the frame rate. Both delays are created in the same call, `ExpandWild` first, so they begin in the same update and advance by the same steps. The turn's delay is never longer than `kLatestTurn`, because slower art turns its reel at once, and tweens advance in id order when two fall due in the same update. A wild already on the top row goes through the same `grow` lambda, and its arrival at 0.95 s comes before the 1.0 s wait.

I considered raising the margin or `kGrowWait`, but a small rise only moves the frame length at which the order breaks, and a `kGrowWait` long enough for the longest step would slow down every spin in which a wild grows. Starting the whole `kGrowWait` from the grow would also be correct, but it would push the callback back by up to a frame even when nothing is slow. Counting arrivals next to the existing wait costs time only when the turn may really be late.

The count lives in a small shared object, `Evaluation`, which the delayed calls hold, so two runs of the feature cannot disturb each other. It starts at the number of wilds plus one for the common wait, and the callback runs when it reaches zero, hence exactly once. If a wild is destroyed during its swap, `grow` skips `ExpandWild` but still schedules the arrival, so the spin is not left without an evaluation. The calls still belong to the same game object, and its destruction still ends them silently.

A test should step normally until just before the swap ends, take one step of 0.25 s, and then check inside the callback that all three visible symbols of that reel are `SymbolWild` with `replacement` set. A second test should use short steps throughout and pin the callback to the swap time plus 1.0 s. A third should have one wild on top and one that swaps, and check that the callback runs a single time.

@@ -1,14 +1,16 @@
 /*
  * Grows landed wilds over their reels and reports back once the reels can be evaluated.
  * CheckExpandWild picks the wilds, swaps those below the top row upwards, starts ExpandWild when a
- * swap ends, and runs the callback after the longest wait. ExpandWild starts the picture and has
- * SetReelsWild change the symbols' kinds, at 0.7 of the animation or at once. The steps are
+ * swap ends, and runs the callback after the longest wait, or 0.95 s after the last wild starts to
+ * grow when slow frames make that later. ExpandWild starts the picture and has SetReelsWild
+ * change the symbols' kinds, at 0.7 of the animation or at once. The steps are
  * chained by delayed calls on this object, and the reels hold the new symbol order while the
  * pictures are still moving.
  */
 #include "engine/CSExpandWild.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/CSGameManager.h"
@@ -21,6 +23,20 @@
 #include "platform/Tween.h"
 
 namespace slots {
+
+namespace {
+
+// The spin's evaluation, held back until everything it waits for has arrived.
+struct Evaluation {
+  int32_t waits = 0;
+  std::function<void()> callback;
+
+  void Arrive() {
+    if (--waits == 0 && callback) callback();
+  }
+};
+
+}  // namespace
 
 void CSExpandWild::Awake() {
   _reels = gameObject()->GetComponent<CSReels>();
@@ -36,25 +52,31 @@
     if (callback) callback();
     return;
   }
+  const auto evaluation = std::make_shared<Evaluation>();
+  evaluation->waits = static_cast<int32_t>(wilds.size()) + 1;  // each wild, and the common wait
+  evaluation->callback = std::move(callback);
+  GameObject* owner = gameObject();  // alive whenever one of its delayed calls runs
+  Ref<CSExpandWild> self(this);
+  const auto grow = [self, owner, evaluation](const Ref<CSSymbol>& w) {
+    if (self && w) self->ExpandWild(w.get());
+    // Counted from the real start of the grow, which a slow frame can put well after the swap's
+    // end. Started after the reel's turn and never shorter, so the turn always comes first.
+    Tween::DelayedCall(owner, kLatestTurn, [evaluation] { evaluation->Arrive(); });
+  };
   float wait = 0;
   for (CSSymbol* wild : wilds) {
     const float d = SwapMove(wild);
+    Ref<CSSymbol> w(wild);
     if (d <= 0) {
-      ExpandWild(wild);
+      grow(w);
     } else {
-      Ref<CSExpandWild> self(this);
-      Ref<CSSymbol> w(wild);
-      Tween::DelayedCall(gameObject(), d, [self, w] {
-        if (self && w) self->ExpandWild(w.get());
-      });
+      Tween::DelayedCall(owner, d, [grow, w] { grow(w); });
     }
     // A wild already on top gives 1.0 s, one that swaps for 0.4 s gives 1.4 s; the slowest reel
     // decides for all.
     wait = std::max(wait, d + kGrowWait);
   }
-  Tween::DelayedCall(gameObject(), wait, [callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  Tween::DelayedCall(owner, wait, [evaluation] { evaluation->Arrive(); });
 }
 
 std::vector<CSSymbol*> CSExpandWild::GetWilds() const {
